The Windows host file tests mostly go through full paths. The forms that take a name in an already opened folder are barely covered, and moving an entry to a free name has no check here at all. Please cover these on a real file system: entry types from a folder walk, lookup in other letter case, hidden and system attributes, making, moving and removing entries, removing a tree, and the same kind of work below a path longer than MAX_PATH. A move onto a taken name must leave both sides as they were, because a mistake there loses a user's files.

The checks in these places mostly ask their question through a full path. The letter case test calls `writeFileAtomic(*host, ...)`, the tree test calls `removeTree(tree, true, nullptr)`, and the long path test reads through `readRegularFile(*host, ...)`. The host layer also has forms that take a `host::Folder` and an entry name, and those can go wrong on their own, for instance in how the name is joined to the folder.

The largest gap is `moveNew`. Its contract is that the target must not exist, that `EEXIST` comes back when it does, and that nothing is replaced. On Windows, whether a rename replaces its target depends on how the system is called, so a small slip in that call would silently turn this function into a replacing move. That is the failure I most want a test to catch.

I considered a single new test that walks through every open-folder form. I prefer to put a check beside its path counterpart where one exists, because the setup is already there and a reader sees that both forms must agree. Only making, moving and removing by name get tests of their own, since they need a layout that none of the other places has.

For the folder walk, the listing test already holds a good mixture: eight names, among them one folder, `Sub`. The present lines check that `all` has eight names and contains particular ones, but they ask nothing about `forEachEntry` or its `EntryType`. I collect the visited names, expect `Folder` for `Sub` and `File` for the other seven, and compare the sorted names with `all`. Sorting both sides keeps the check independent of directory order.

Letter case deserves a concrete example. The disk holds `ReadMe.TXT` with the bytes "text". Under the present lines, `writeFileAtomic` with `replacing` false gives `EEXIST` and the file still reads "text", which is the path form only. Under the new lines, `fileInfo(folder, "README.txt", false)` must find a regular file of size 4. `moveNew` from `other.txt` to `readme.txt` must then give `EEXIST`, with `other.txt` still reading "other" and `ReadMe.TXT` still reading "text".

That second half matters because a collision check could compare names exactly and see `readme.txt` as free. Checking both contents, and not just the error value, also catches a move that reports `EEXIST` after having already damaged one of the two files.

In the attribute loop, the open folder and the open source are already at hand, and the present check reads the bits from `source.fd()`. I add the lookup by name in the same folder, masked with the same two bits, together with `isHiddenEntry(folder, ...)`. The value is asserted to exist before it is dereferenced, so a missing result ends the test with a failure where it would otherwise be undefined behaviour.

Removing a tree by name needs a new `Backup`, because the path form has just deleted the old one. I write `odf` with a file in it and a read-only `keep.odf`, and I put `beside.odf` next to the tree. Without force the call must give `EACCES`, keep `keep.odf` and drop `odf`. With force the whole tree goes, and `beside.odf` must still read "b", which shows that the call stayed with the name it was given.

For the reported failure I compare `failed.filename()` with `keep.odf` and not the full path. The name is what identifies the refused entry, and I do not want the test to fix how the open-folder form spells the folder in front of it. I clear `failed` first, so that a value from an earlier call cannot satisfy the check.

The move test uses two folders, `from` and `to`. It starts with the refused case: `a.odf` holding "a" is moved onto `taken.odf` holding "theirs", and both must keep their bytes. The accepted case then moves `a.odf` to its own name in `to`, where it must read "a" while the old name is gone. A folder must take its contents along, and a second folder named `ships` must be refused in the same way as a file. A missing source gives `ENOENT`.

One Windows detail shapes that test. A folder with an open handle on it or on something inside it often cannot be renamed, so I open only `from` and `to` and never `ships`. Otherwise the test could fail because of its own handle and not because of the code.

The test for making and removing creates `odf` and `a.odf` by name and reads both back through `fileInfo`. The two removals must keep to their kinds: `removeFile` refuses the folder, `removeEmptyFolder` refuses the file, and a folder that still holds `b.odf` stays. For these refusals, and for opening a folder as a copy source, I expect only a value other than 0. The exact errno probably depends on which Win32 call refuses first, and callers mainly need the refusal. A missing source has one obvious meaning, so that check does name `ENOENT`.

The long path test presently writes and reads `fdestroy.odf` by its full path. I open its parent folder, write `beside.odf` there by name, move it to `moved.odf`, and expect exactly `fdestroy.odf` and `moved.odf` in the listing. Then I remove `moved.odf` and expect no information for it. An open-folder form that joined names without regard to the length limit would fail here even if it passed with short paths.

None of this needs a new helper or header, since `test::writeFile`, `readFile` and the `host` functions cover the setup and the second look at the disk. The summary at the top of the file lists the subjects under test, so it has to name steps in an open folder and moves that replace nothing. The existing checks in these places stay as they are. What still has to be confirmed is that the new checks hold under Wine as well as on Windows, and I expect them to, because they rely only on documented results and ordinary file system behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 host files on real folders: listings and their order, the
 // file system's letter case and attributes, durable replacement, hard links,
-// bounded reads and long paths.
+// bounded reads, steps by name in an open folder, moves that replace nothing
+// and long paths.
 #include "WindowsSupport.h"
 #include "platform/HostFiles.h"
 #include "platform/PathMapper.h"
@@ -113,6 +114,17 @@
     // Four visible entries, two hidden by the test's own attributes and Pellor's two make eight,
     // so "." and ".." are not among them.
     EXPECT_EQ(all.size(), 8u);
+    // forEachEntry meets the same names and tells the one folder from the files.
+    std::vector<std::string> visited;
+    host::forEachEntry(host::Folder::open(tmp.path()),
+                       [&visited](const std::string& name, host::EntryType type) {
+                           const auto wanted =
+                               name == "Sub" ? host::EntryType::Folder : host::EntryType::File;
+                           EXPECT_EQ(type, wanted) << name;
+                           visited.push_back(name);
+                       });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, all);
 
     // An empty list alone could also mean an empty folder; the error value is what tells the two
     // apart.
@@ -136,6 +148,17 @@
     EXPECT_EQ(names(host::visibleEntries(tmp.path())), std::vector<std::string>{"ReadMe.TXT"});
     // A second name in other letter case is the same file, not a new one.
     EXPECT_EQ(host::writeFileAtomic(*host, "changed", true, false), EEXIST);
+    EXPECT_EQ(readFile(tmp.path() / L"ReadMe.TXT"), "text");
+    // The same for names in an open folder: another spelling finds the file, and a move to that
+    // spelling meets a taken name.
+    const host::Folder folder = host::Folder::open(tmp.path());
+    const auto entry = host::fileInfo(folder, "README.txt", false);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->isFile);
+    EXPECT_EQ(entry->size, 4u);
+    writeFile(tmp.path() / L"other.txt", "other");
+    EXPECT_EQ(host::moveNew(folder, "other.txt", folder, "readme.txt"), EEXIST);
+    EXPECT_EQ(readFile(tmp.path() / L"other.txt"), "other");
     EXPECT_EQ(readFile(tmp.path() / L"ReadMe.TXT"), "text");
 }
 
@@ -166,6 +189,11 @@
         host::SourceFile source;
         ASSERT_EQ(host::openSource(folder, "fdestroy.odf", source), 0);
         EXPECT_EQ(*host::dosAttributes(source.fd()) & (host::DosHidden | host::DosSystem), c.bits);
+        // And by its name in the open folder.
+        const auto named = host::dosAttributes(folder, "fdestroy.odf");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named & (host::DosHidden | host::DosSystem), c.bits);
+        EXPECT_EQ(host::isHiddenEntry(folder, "fdestroy.odf"), c.hidden) << c.bits;
     }
     // A dot name with no attribute is a plain file on Windows (Wine hides
     // it by its own setting, and then says so with the attribute).
@@ -413,6 +441,22 @@
     // Force takes the read-only file too, and the path of a failure is optional.
     EXPECT_EQ(host::removeTree(tree, true, nullptr), 0);
     EXPECT_FALSE(host::exists(tree));
+
+    // The same by name in an open folder, with a neighbour that must stay.
+    writeFile(tree / L"odf" / L"a.odf", "a");
+    writeFile(tree / L"keep.odf", "k");
+    test::setAttributes(tree / L"keep.odf", FILE_ATTRIBUTE_READONLY);
+    writeFile(tmp.path() / L"beside.odf", "b");
+    const host::Folder parent = host::Folder::open(tmp.path());
+    ASSERT_TRUE(parent);
+    failed.clear();
+    EXPECT_EQ(host::removeTree(parent, "Backup", false, &failed), EACCES);
+    EXPECT_EQ(failed.filename(), fs::path(L"keep.odf"));
+    EXPECT_TRUE(host::exists(tree / L"keep.odf"));
+    EXPECT_FALSE(host::exists(tree / L"odf"));
+    EXPECT_EQ(host::removeTree(parent, "Backup", true, nullptr), 0);
+    EXPECT_FALSE(host::exists(tree));
+    EXPECT_EQ(readFile(tmp.path() / L"beside.odf"), "b");
 }
 
 TEST(HostFilesWin32, OpenFoldersRefuseWhatIsNoFolderAndClimbingOut) {
@@ -436,6 +480,76 @@
     EXPECT_EQ(host::openUnnamed(top, 0644, unnamed), EOPNOTSUPP);
 }
 
+TEST(HostFilesWin32, MovesToAFreeNameAndReplacesNothing) {
+    TempFolder tmp;
+    const fs::path source = tmp.path() / L"from";
+    const fs::path target = tmp.path() / L"to";
+    writeFile(source / L"a.odf", "a");
+    writeFile(source / L"ships" / L"b.odf", "b");
+    writeFile(target / L"taken.odf", "theirs");
+    // No handle is opened on "ships" itself, as Windows may refuse to rename a folder in use.
+    const host::Folder from = host::Folder::open(source);
+    const host::Folder to = host::Folder::open(target);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+
+    // A refused move leaves both files as they were.
+    EXPECT_EQ(host::moveNew(from, "a.odf", to, "taken.odf"), EEXIST);
+    EXPECT_EQ(readFile(source / L"a.odf"), "a");
+    EXPECT_EQ(readFile(target / L"taken.odf"), "theirs");
+
+    ASSERT_EQ(host::moveNew(from, "a.odf", to, "a.odf"), 0);
+    EXPECT_EQ(readFile(target / L"a.odf"), "a");
+    EXPECT_FALSE(host::exists(source / L"a.odf"));
+
+    // A folder goes with what it holds, and a taken folder name is refused like a file's.
+    ASSERT_EQ(host::moveNew(from, "ships", to, "ships"), 0);
+    EXPECT_EQ(readFile(target / L"ships" / L"b.odf"), "b");
+    EXPECT_TRUE(host::entries(from).empty());
+    fs::create_directory(source / L"ships");
+    EXPECT_EQ(host::moveNew(from, "ships", to, "ships"), EEXIST);
+    EXPECT_TRUE(host::exists(source / L"ships"));
+    EXPECT_EQ(readFile(target / L"ships" / L"b.odf"), "b");
+
+    EXPECT_EQ(host::moveNew(from, "missing.odf", to, "missing.odf"), ENOENT);
+}
+
+TEST(HostFilesWin32, MakesAndRemovesEntriesByNameInAnOpenFolder) {
+    TempFolder tmp;
+    const host::Folder top = host::Folder::open(tmp.path());
+    ASSERT_TRUE(top);
+    ASSERT_EQ(host::makeFolder(top, "odf"), 0);
+    ASSERT_EQ(host::writeFileAtomic(top, "a.odf", "ship", 0644, true), 0);
+
+    const auto made = host::fileInfo(top, "odf", false);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->isFolder);
+    EXPECT_FALSE(made->isFile);
+    const auto written = host::fileInfo(top, "a.odf", false);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->isFile);
+    EXPECT_EQ(written->size, 4u);
+    EXPECT_FALSE(host::fileInfo(top, "missing", false));
+
+    // Only a regular file is opened for copying.
+    host::SourceFile source;
+    EXPECT_NE(host::openSource(top, "odf", source), 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(host::openSource(top, "missing", source), ENOENT);
+
+    // Each removal takes its own kind, and a folder has to be empty.
+    writeFile(tmp.path() / L"odf" / L"b.odf", "b");
+    EXPECT_NE(host::removeFile(top, "odf"), 0);
+    EXPECT_NE(host::removeEmptyFolder(top, "a.odf"), 0);
+    EXPECT_NE(host::removeEmptyFolder(top, "odf"), 0);
+    EXPECT_EQ(readFile(tmp.path() / L"a.odf"), "ship");
+    EXPECT_EQ(readFile(tmp.path() / L"odf" / L"b.odf"), "b");
+    ASSERT_TRUE(fs::remove(tmp.path() / L"odf" / L"b.odf"));
+    EXPECT_EQ(host::removeEmptyFolder(top, "odf"), 0);
+    EXPECT_EQ(host::removeFile(top, "a.odf"), 0);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(HostFilesWin32, PathsLongerThanMaxPathWork) {
     TempFolder tmp;
     const PathMapper mapper({});
@@ -461,6 +575,17 @@
     EXPECT_EQ(host::readRegularFile(*host, 100, out), 0);
     EXPECT_EQ(out, "deep");
     EXPECT_EQ(mapper.toWindows(*host), text);
+
+    // The steps by name in an open folder reach as deep.
+    const host::Folder deep = host::Folder::open(host->parent_path());
+    ASSERT_TRUE(deep);
+    ASSERT_EQ(host::writeFileAtomic(deep, "beside.odf", "beside", 0644, true), 0);
+    ASSERT_EQ(host::moveNew(deep, "beside.odf", deep, "moved.odf"), 0);
+    auto inside = host::entries(deep);
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, (std::vector<std::string>{"fdestroy.odf", "moved.odf"}));
+    EXPECT_EQ(host::removeFile(deep, "moved.odf"), 0);
+    EXPECT_FALSE(host::fileInfo(deep, "moved.odf", false));
 }
 
 TEST(PathMapperWin32, ReadsAbsoluteTextsAsWin32Does) {
